The tests of the game films window only ever put a single film in the list. With one row, a film that is deleted or opened is right whichever row the window acts on, so a mix-up between films would go unnoticed. We want a case with several films side by side. Deleting the chosen film must leave the other files in place, and a corrupt film must be reported without stopping a good one from being opened afterwards. Playing a game and saving its film should be reusable by film tests, and the existing replay checks must stay as strict.

The replay test plays a watched game to its end, saves the film from the dialog, and then opens the films window, where it asserts that `File1.ListCount()` is 1 and that `List(0)` is the saved film. Everything it does afterwards happens in a list with one row. At the end it checks that the film's file is gone from the folder.

One row is a weak setting for a window whose commands act on the chosen file. Suppose the delete command removed row 0 instead of the chosen row, or removed every film in the folder. With one film the chosen row is row 0 and the film is also the whole list, so the final `EXPECT_FALSE(fs::exists(...))` passes in all of these cases. The same holds for viewing, because there is no second film that could be opened by mistake.

The case I want has three files in the list: the film that the game really saved, a copy of it called `spare.VID`, and a two-byte `broken.VID`. The copy is a valid film by construction, so I need not know anything about the file layout. The broken file uses the same bytes and the same name as the test that follows the replay test, so the message to expect is already settled there.

The order of steps matters. I delete `spare.VID` first and check that the count falls from 3 to 2, that the spare file is gone, and that both other files still exist. Only then do I try to view `broken.VID` and answer its message. I make no claim about whether the corrupt file stays on disk after it has been reported, because nothing I rely on promises that. Deleting first keeps the count check independent of it.

Take a delete command that always removes row 0. `FileList` orders names without regard to case, so `broken.VID` comes before `spare.VID`, and the spare copy can never be row 0. In today's test such a command removes the one film and passes. In the new case it removes either the broken file or the game's film, so `spare.VID` still exists and one of the other two existence checks fails as well. A command that cleared the folder would leave a count of 0 where the new case expects 2.

The last step opens the good film after the corrupt one was refused. The label must read " 1 of" followed by the count, and `FilmViewLines(1, 1)` must equal the trimmed first line kept from the game. If the game kept 180 plays, `Str` gives " 180" and the label is " 1 of 180". If it kept 300, `std::min` limits the count and the label is " 1 of 250". I use the same expression as the replay test, so both tests agree on that limit. This is the first time the test looks at a film opened after a failed one, and leftovers from the bad load would probably show up here.

I do not know where the saved film lands in the list, since its name comes from the program and not from the test. Hard-coding row numbers would tie the test to a name it does not control. A small `RowOf` in the fixture looks the file up by its name in the list. When the name is missing it records a failure that says which file is not listed, because a bare -1 passed on to `ClickItem` would be harder to read. The lookup is also done afresh before each click, so it does not matter that rows shift after the deletion.

Both film tests need a game played to its end with its film saved, and the replay test currently does that inline with local variables. Copying that block into a second test would be the quickest way, but then two places would have to follow any change in the dialog. I move it into the fixture as `SaveTheFilmOfAGame`, which leaves the film's name, the number of plays kept and the first line in `film_`, `kept_` and `first_line_`. The replay test then reads those members instead of its locals.

An alternative is to add more files to the replay test itself. That would force its `ListCount()` of 1 and its `List(0)` check to change, and those lines are useful as they stand: together with `notes.txt` they pin down that a file of another kind is not listed. I prefer to leave these expectations alone and give the several-films case a test of its own. It costs one more simulated game, which I accept for a clearer failure.

The shared helper contains `ASSERT_GE(kept_, kShortestFilm)`. A fatal assertion inside a helper only returns from the helper, so the replay test would carry on with an unusable film if it merely called the function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, as the inline assertion does now. It also stops the test when `PlayToTheGameOverDialog` fails its own check on `GameDoneRun`, which is slightly stricter than today and sensible, since no film can be trusted after that.

The helper has to return void because the fatal assertions of the test framework require it, which is why the results go into members and not into a returned structure. The framework builds a fresh fixture object for each test, so the members start empty every time and one test's film cannot leak into another. The copy is made with `fs::copy_file`, whose result is asserted, so a copy that is not made stops the test before the window opens.

What the new test pins down is therefore narrow: deletion acts on the chosen file alone, a corrupt film is reported by its own name, and the good film beside it still opens at its first play with its own text. No program code has to move for this. The replay test keeps its checks on the list, the label, the scroll bar and the final deletion, with only the source of its three values changed.

@@ -67,6 +67,32 @@
     Screen().Show();
     ASSERT_EQ(State().play.GameDoneRun, "Y");
   }
+
+  // Watches a game to its end and saves its film from the dialog.
+  void SaveTheFilmOfAGame() {
+    PlayToTheGameOverDialog([this](GAMEDONEFORM& d) {
+      kept_ = State().play.KeptPlayCount;
+      first_line_ = State().play.FilmLines(1, 1);
+      tp::AnswerMessage(platform::MsgResult::Ok, "saved");
+      tp::Click(d.Command5);
+      tp::Click(d.Command1);
+    });
+    ASSERT_GE(kept_, kShortestFilm);
+    film_ = State().after.FilmFileName;
+  }
+
+  // The row of a file in the list; a file that is not listed fails the test.
+  static int RowOf(const platform::FileList& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (list.List(i) == name) return i;
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+  }
+
+  // The film saved last: its file name, the plays kept and the first line of the first play.
+  std::string film_;
+  long kept_ = 0;
+  std::string first_line_;
 };
 
 TEST_F(GameDoneTest, TheDialogShowsTheFinalScoreAndTheReportsOfTheGame) {
@@ -142,24 +168,14 @@
 
 // The film saved at the end of the game, found in the films list and replayed play by play.
 TEST_F(GameDoneTest, AFilmSavedAtTheEndIsReplayedPlayByPlay) {
-  long kept = 0;
-  std::string first_line;
-  PlayToTheGameOverDialog([&](GAMEDONEFORM& d) {
-    kept = State().play.KeptPlayCount;
-    first_line = State().play.FilmLines(1, 1);
-    tp::AnswerMessage(platform::MsgResult::Ok, "saved");
-    tp::Click(d.Command5);
-    tp::Click(d.Command1);
-  });
-  ASSERT_GE(kept, kShortestFilm);
-  const std::string film = State().after.FilmFileName;
+  ASSERT_NO_FATAL_FAILURE(SaveTheFilmOfAGame());
   // Another file of the folder is not listed.
   ASSERT_TRUE(WriteFileAtomically(folder_ / "notes.txt", std::string("x")));
 
   auto& films = TheForm<FBGAMEFILMS>();
   tp::AnswerModal<FBGAMEFILMS>([&](FBGAMEFILMS& f) {
     ASSERT_EQ(f.File1.ListCount(), 1);
-    EXPECT_EQ(f.File1.List(0), film);
+    EXPECT_EQ(f.File1.List(0), film_);
     TakePicture(f, "");
     f.File1.SetListIndex(-1);
     tp::AnswerMessage(platform::MsgResult::Ok, "Choose a game film");
@@ -167,7 +183,7 @@
 
     tp::ClickItem(f.File1, 0);
     tp::AnswerModal<FBFILM>([&](FBFILM& v) {
-      const std::string count = Str(std::min<long>(kept, 250));
+      const std::string count = Str(std::min<long>(kept_, 250));
       EXPECT_EQ(v.PlayLabel.Caption(), " 1 of" + count);
       EXPECT_EQ(v.CurrentPlay(), 1);
       tp::Click(v.NextPlayCommand);
@@ -188,7 +204,7 @@
       tp::Click(v.Command1);
     });
     tp::Click(f.ViewCommand);
-    EXPECT_EQ(State().after.FilmViewLines(1, 1), Trim(first_line));
+    EXPECT_EQ(State().after.FilmViewLines(1, 1), Trim(first_line_));
 
     // Back from the film the list is read again.
     EXPECT_EQ(f.File1.ListIndex(), -1);
@@ -198,7 +214,38 @@
     tp::Click(f.Command1);
   });
   films.ShowModal();
-  EXPECT_FALSE(fs::exists(folder_ / film));
+  EXPECT_FALSE(fs::exists(folder_ / film_));
+}
+
+// With several films in the list only the chosen one is deleted, and a corrupt film does not
+// keep the good one beside it from being shown.
+TEST_F(GameDoneTest, TheFilmsOfAListAreDeletedAndShownOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheFilmOfAGame());
+  ASSERT_TRUE(fs::copy_file(folder_ / film_, folder_ / "spare.VID"));
+  ASSERT_TRUE(WriteFileAtomically(folder_ / "broken.VID", std::string("\x01\x02", 2)));
+  tp::AnswerModal<FBGAMEFILMS>([&](FBGAMEFILMS& f) {
+    ASSERT_EQ(f.File1.ListCount(), 3);
+    tp::ClickItem(f.File1, RowOf(f.File1, "spare.VID"));
+    tp::Click(f.Command2);
+    EXPECT_EQ(f.File1.ListCount(), 2);
+    EXPECT_FALSE(fs::exists(folder_ / "spare.VID"));
+    EXPECT_TRUE(fs::exists(folder_ / "broken.VID"));
+    EXPECT_TRUE(fs::exists(folder_ / film_));
+
+    tp::ClickItem(f.File1, RowOf(f.File1, "broken.VID"));
+    tp::AnswerMessage(platform::MsgResult::Ok, "The game file broken.VID is corrupt!");
+    tp::Click(f.ViewCommand);
+
+    tp::ClickItem(f.File1, RowOf(f.File1, film_));
+    tp::AnswerModal<FBFILM>([&](FBFILM& v) {
+      EXPECT_EQ(v.PlayLabel.Caption(), " 1 of" + Str(std::min<long>(kept_, 250)));
+      tp::Click(v.Command1);
+    });
+    tp::Click(f.ViewCommand);
+    EXPECT_EQ(State().after.FilmViewLines(1, 1), Trim(first_line_));
+    tp::Click(f.Command1);
+  });
+  TheForm<FBGAMEFILMS>().ShowModal();
 }
 
 TEST_F(GameDoneTest, AFilmFileThatIsNoFilmIsReportedAndNotShown) {
